When a selection is duplicated with renumbering, a text box that labels a plate cell, such as "A1", keeps its text in every copy. Only single letters and whole numbers advance, and those only when the block has copies along one axis. A user who lays out a plate therefore has to retype the label of each copied cell. Cell names should follow their copies in one- and two-dimensional blocks: the number advances across and the letter advances down. Lower case, a leading zero and surrounding spaces should survive. A label that would pass P24 should keep its text.

The need comes from how `RenumberText` treats a label such as "A1". In a block with several columns and several rows, the first condition returns false for any text. In a block with copies along one axis, the letter branch accepts the "A" and computes its successor, but the "1" is still left after it. The check that only spaces may follow then returns false. Either way the copy keeps the text it was cloned with.

This is awkward because `DuplicateSelection` already knows the right answer for the data behind the labels. When a copied object has a cell source, the source's column grows by `c` and its row by `r`. Copies of a box that reads a cell therefore read the neighbouring cells, while a box beside them that names the cell still shows the first name. The two should take the same steps.

The refusal of two-dimensional blocks makes sense for a lone letter or a lone number. Such a text has one value to advance, and nothing says whether it should count along the rows or the columns. A cell name does not have that problem, since its letter belongs to the row and its number to the column. I therefore lift the refusal for cell names and keep it for the other two forms, which gives "A" and "9" the results they have today.

I put the recognition and the move into one helper, `ShiftCellName`. It takes one letter followed by one or two digits, turns them into a zero-based row and column, adds `r` and `c`, and asks `QRSource::CellName` for the new text. That method is documented to return names from "A1" to "P24" and an empty text otherwise. Using it means that the plate limits are not repeated here and the label is written the way the program writes cell names elsewhere.

I considered parsing with `QRSource::Set` as well, since it accepts a cell text. Its description says which texts it takes, but not what the column and row hold after a text it does not take. For arbitrary text box contents I need a plain yes or no, so a small explicit parse is safer. It also lets me see how the user spelled the name, which a parsed source no longer tells.

That spelling matters in two ways. Lone letters are renumbered in either case today, so "b3" should be accepted too and should stay in lower case. Some people write "A01" so that labels line up, and turning it into "A2" would spoil that. If the first digit is a zero and the moved name has a single digit, I put the zero back. "A01" therefore gives "A02" one column on and "A10" nine columns on.

Take "A1" in a block of 12 columns and 8 rows. Under the present lines `columns >= 2 && rows >= 2` holds, so all the copies still say "A1". Under the new lines the copy at `c` 2 and `r` 1 has column index 2 and row index 1 and becomes "B3", and the last copy, at `c` 11 and `r` 7, becomes "H12". In a block of one row and three columns, "  A1 " now gives "  A2 " and "  A3 ", because the spaces around the renumbered part are still handled by the surrounding code.

The order of the tests is important. The cell name has to be tried before the lone letter, because the letter branch would otherwise claim the "A" and the text would then fail on the digits. The candidate is the word up to the next space, so "A1 B" first yields a moved "A1" and is then refused by the check for trailing characters. When `ShiftCellName` refuses a word in a block with one axis, the old branches run as before. A lone number such as "12" does not start with a letter, and a lone "A" is too short, so neither can be mistaken for a cell name.

At the edge of the plate the label is left alone. "A24" copied one column to the right would need column 25, for which `CellName` returns an empty text, so the helper returns false. The letter branch then sees "A" followed by "24" and the text is refused there too. The same happens to "P1" copied downwards. This matches how a lone "z" is treated today: it is not wrapped round, and its copy keeps its text. "A0" is not a cell name either, because column numbers start at 1.

The cell source itself is still moved without a limit, and I leave that as it is. A source beyond the plate is a separate question, and changing it would alter what a copied object refers to. I also keep the limit of 19 characters ahead of everything else, so a cell name padded to that length stays unrenumbered. `CellName` covers the largest range of names, so on a smaller plate a label can go past the plate actually in use, just as the source beside it does.

The parameters of `DuplicateSelection` stay the same, and the designer's command already passes `columns` and `rows`, so callers have nothing to adapt. One thing still has to be checked: whether the duplicate dialog offers renumbering for two-dimensional blocks. If it disables the option there, the benefit is limited to single rows and columns until the dialog allows it. The comments that describe which texts are renumbered have to change along with the behaviour.

A test should duplicate a text box "A1" into a block of two by two and expect "A2", "B1" and "B2", and give the box a cell source to confirm that the label and the source agree. Further cases are "b3" and "A01" along one axis, "A24" one column on and "P1" one row on, both unchanged. The old rules need pinning as well: "9" still gives "12" at offset 3, and a lone "A" in a two-dimensional block still keeps its text.

@@ -3,8 +3,9 @@
  * to the designer view. It also holds two selection tools. GetSelectionExtent merges the selected
  * objects' bounds and reports whether they span bands and share a cell column or row.
  * DuplicateSelection first computes every copy origin, giving up before any copy if one would
- * leave the report. It then clones the selection into each cell of the block, and the view is
- * refreshed and its width updated once after the copying.
+ * leave the report. It then clones the selection into each cell of the block, renumbering text
+ * boxes on request: lone letters and numbers along one axis, plate cell names along both. The
+ * view is refreshed and its width updated once after the copying.
  */
 #include "reports/RPReport.h"
 
@@ -143,13 +144,46 @@
 
 namespace {
 
-// The text of a copy renumbered by its offset in the block; false when it cannot be.
+// The plate cell name c columns and r rows on from name, e.g. "A1" at c 2 and r 1 gives "B3";
+// false when name is no cell name or the moved cell lies past the plate.
+bool ShiftCellName(const std::string& name, int c, int r, std::string& out)
+{
+    // One row letter of either case, then a column number of one or two digits.
+    if (name.size() < 2 || name.size() > 3) return false;
+    const char letter = name[0];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!lower && (letter < 'A' || letter > 'Z')) return false;
+    int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    // Column numbers start at 1, so "A0" names no cell.
+    if (number < 1) return false;
+    // CellName knows the limits of the plate and answers the empty text past P24.
+    QRSource cell;
+    cell.kind = srCell;
+    cell.column = number - 1 + c;
+    cell.row = letter - (lower ? 'a' : 'A') + r;
+    std::string moved = cell.CellName();
+    if (moved.empty()) return false;
+    // The spelling is kept: "b3" stays in lower case, and "A01" goes on to "A02", not "A2".
+    if (lower) moved[0] = static_cast<char>(moved[0] - 'A' + 'a');
+    if (name[1] == '0' && moved.size() == 2) moved.insert(1, "0");
+    out = moved;
+    return true;
+}
+
+// The text of a copy renumbered by its place in the block; false when it cannot be.
 bool RenumberText(const std::string& text, int c, int r, int columns, int rows, std::string& out)
 {
-    // Texts of 19 or more characters and two-dimensional blocks are refused. The offset comes from
-    // the one axis that has copies, e.g. "  A " at row offset 2 gives "  C ", "9" at offset 3
-    // gives "12", and "y" at offset 2 fails because it passes 'z'.
-    if (text.size() >= 19 || (columns >= 2 && rows >= 2)) return false;
+    // Texts of 19 or more characters are refused. A cell name has a part for each axis, so it is
+    // moved in any block. A lone letter or number has one value to advance and is refused in
+    // two-dimensional blocks. Its offset comes from the one axis that has copies, e.g. "  A " at
+    // row offset 2 gives "  C ", "9" at offset 3 gives "12", and "y" at offset 2 fails because it
+    // passes 'z'.
+    if (text.size() >= 19) return false;
+    const bool oneAxis = columns < 2 || rows < 2;
     const int offset = columns < 2 ? r : c;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -157,7 +191,14 @@
     if (i == text.size()) return false;
     std::string middle;
     const char ch = text[i];
-    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+    // The cell name is tried first, because the next branch but one would take its row letter for
+    // a lone letter.
+    const std::string word = text.substr(i, text.find(' ', i) - i);
+    if (ShiftCellName(word, c, r, middle)) {
+        i += word.size();
+    } else if (!oneAxis) {
+        return false;
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
         const int shifted = ch + offset;
         if ((ch <= 'z' && ch >= 'a' && shifted > 'z') || (ch <= 'Z' && shifted > 'Z')) return false;
         middle = std::string(1, static_cast<char>(shifted));
@@ -171,6 +212,7 @@
     }
     const std::size_t trailStart = i;
     while (i < text.size() && text[i] == ' ') ++i;
+    // Only spaces may follow the renumbered part, so "A1 B" and "A99" are refused here.
     if (i != text.size()) return false;
     // Leading and trailing spaces are kept at their original counts around the renumbered middle.
     out = std::string(lead, ' ') + middle + std::string(text.size() - trailStart, ' ');
@@ -241,6 +283,7 @@
                 // Each copy keeps its offset from the block's top-left corner.
                 copy->SetPos(TPoint(xs[static_cast<std::size_t>(c)] + o->GetLeft() - left,
                                     ys[static_cast<std::size_t>(r)] + o->GetTop() - top));
+                // A text that cannot be renumbered stays as it was cloned.
                 if (renumber && copy->GetType() == otTextBox) {
                     auto* box = static_cast<RPObjectTextBox*>(copy.get());
                     std::string text;
@@ -249,7 +292,8 @@
                 if (copy->GetSource().kind == srCell) {
                     QRSource s = copy->GetSource();
                     // A cell source moves by the copy's cell in the block, so the copy's column
-                    // advances with the column it is placed in.
+                    // advances with the column it is placed in. A renumbered cell name takes the
+                    // same steps, so a label and the source it names stay together.
                     s.column += c;
                     s.row += r;
                     copy->StoreSource(s);
